iconImageBytes takes both sides of an icon from the picture's width, so only square pictures are encoded correctly. A picture taller than it is wide loses its top or bottom rows, and a wider one is given rows that it does not have. The directory written by icoFileBytes repeats the width as the height too. Pictures of unequal sides should be stored whole, with the header, the byte counts, the colour rows, the mask and the directory entry all agreeing with their real width and height. Readers depend on these numbers. The bytes for square pictures must stay exactly as they are.

The encoder reads one number from the picture, `image.width()`, stores it in `size`, and uses it for everything that follows: the width field, the doubled height field, the colour byte count, the number of mask rows and both loops. The comment above admits this by saying that the image must be square. Nothing enforces it, though: a picture with unequal sides goes through and produces bytes that look well formed but describe a different picture.

A tall picture shows the loss clearly. For one 32 wide and 48 high, `size` is 32, so the header holds 32 and 64, and the size field holds 4096 colour bytes plus 32 mask rows of 4 bytes, which is 4224. The loop begins at `y = 31` and runs down to 0, so rows 32 to 47 are never written. The lowest third of the picture is missing, yet every number in the result agrees with every other, so a reader has no way to notice.

A wide picture fails differently. For one 48 wide and 32 high, `size` is 48, the doubled height is 96, and the size field says 9216 plus 48 mask rows of 8 bytes, or 9600. Both loops begin at `y = 47` and ask `constScanLine` for rows 47 down to 32, while the last row of this picture is 31. The output then claims 48 rows, of which at most 32 can be right.

The directory in `icoFileBytes` makes the same assumption on its own. It computes one `dimension` from `image.width()` and appends it twice, once as the width and once as the height. Correcting only the image bytes would therefore leave a file whose directory says 32 by 32 while the bitmap header behind it says 32 by 48. The comment there promises true dimensions, so both places have to be put right together.

The cure is to keep `width` and `height` as two values and give each its own role. The width decides how long a colour row is and, through `maskRowBytes`, how long a padded mask row is. The height decides how many rows of each kind there are, and it is the value that the header doubles. The 40-byte header already has separate fields for the two sides, so the format needs nothing new.

I considered refusing pictures that are not square, or padding them to a square. Refusal has no natural channel here, since `iconImageBytes` returns a bare `QByteArray`, and an empty one would be appended silently by a caller. The generator's main program does append this result straight to its blob. Padding would change the picture and would require a decision about where to place it. The declared contract mentions twice the height and says nothing of squares, so encoding the real shape is the closest fit.

The call to `imageBytes(size)` for the reservation cannot stay as it is, because that function takes a single side and describes a square. I don't want to change the shared layout description, since it fixes the sizes of the document icons. The reservation can instead add `kDibHeaderBytes`, `colourBytes` and a new `maskBytes`, which is `maskRow * height`. The size field then uses the same two sums, so the reserved amount and the declared amount cannot disagree.

With the new lines, the picture 32 wide and 48 high gets 32 and 96 in its header. Its colour rows take 6144 bytes and its 48 mask rows of 4 bytes take 192, so the size field says 6336 and the whole result is 6376 bytes long. The first row written is row 47, the bottom one. The picture 48 wide and 32 high gets 48 and 64, with 6144 colour bytes and 32 mask rows of 8 bytes, which makes 6400 in the size field and 6440 bytes altogether.

For the directory, the rule that a side of 256 is written as 0 has to apply to each side separately. With a picture 256 wide and 64 high, the present code writes 0 and 0, which describes a square of 256. A small helper called once with the width and once with the height gives 0 and 64. I keep its comparison at `>= 256`, as it is now, so larger sides also continue to be written as 0.

Square pictures must come out byte for byte as before, because the generator stores their encoding in its blob and the library finds images there by offsets computed from the shared layout. When both sides are equal, each new expression reduces to the old one: for 16 by 16 the size field is still 1024 plus 64, or 1088, and both loops cover the same rows and columns in the same order. An empty picture has 0 for both sides, so its result doesn't move either.

The blob also sets a limit to what this achieves. Its offsets come from a layout that knows one side per image, so a picture of unequal sides would still not belong there, however well it is encoded. The generator probably paints only squares for it, and this work doesn't alter that. A ".ico" file is different: its directory records each image's length and offset from the actual bytes, so it can hold any mixture of shapes.

A test should encode one tall and one wide picture and compare the width, the doubled height, the size field and the total length with the values above. It should give the top and bottom rows distinct colours and check that the bottom row comes first and the top row last, and set one transparent pixel in a row beyond the shorter side to pin the mask. For `icoFileBytes`, two images with the tall one first would check the two side bytes and the second offset, which is 38 plus 6376, or 6414. A square picture whose length equals `imageBytes` of its side guards the existing output.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures as little-endian icon images, joins several behind a directory, and writes the
  * result to disk. Sizes written into headers must match the bytes appended after them, because
- * readers find the colour rows, the mask and the next image by these numbers alone.
+ * readers find the colour rows, the mask and the next image by these numbers alone. Width and
+ * height are kept apart throughout, because a picture need not be square.
  */
 #include "icon_files.h"
 
@@ -19,6 +20,11 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// One side of an image as a file's directory stores it: a single byte, in which 0 stands for 256.
+char directorySide(int pixels) {
+  return static_cast<char>(pixels >= 256 ? 0 : pixels);
+}
+
 void append32(QByteArray& out, quint32 value) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -27,28 +33,33 @@
 
 QByteArray iconImageBytes(const QImage& source) {
   // The conversion gives straight alpha and 32-bit pixels, which the QRgb casts below rely on.
-  // Only the width is read, so the image must be square.
+  // The width sets how long a colour row and a mask row are, the height how many of each follow.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  const int size = image.width();
-  const std::size_t colourBytes = static_cast<std::size_t>(size) * size * 4;
-  const std::size_t maskRow = maskRowBytes(size);
+  const int width = image.width();
+  const int height = image.height();
+  const std::size_t colourBytes = static_cast<std::size_t>(width) * height * 4;
+  const std::size_t maskRow = maskRowBytes(width);
+  const std::size_t maskBytes = maskRow * height;
 
   QByteArray out;
-  out.reserve(static_cast<int>(imageBytes(size)));
+  // Not imageBytes(), which knows one side only and so describes squares.
+  out.reserve(static_cast<int>(kDibHeaderBytes + colourBytes + maskBytes));
   append32(out, kDibHeaderBytes);
-  append32(out, static_cast<quint32>(size));
-  append32(out, static_cast<quint32>(2 * size));
+  append32(out, static_cast<quint32>(width));
+  // The format counts the colour rows and the mask rows together.
+  append32(out, static_cast<quint32>(2 * height));
   append16(out, 1);   // planes
   append16(out, 32);  // bits per pixel
   append32(out, 0);   // uncompressed
-  // For size 16 this is 1024 colour bytes plus 16 mask rows of 4 bytes, 1088 in all.
-  append32(out, static_cast<quint32>(colourBytes + maskRow * size));
+  // For 16 by 16 this is 1024 colour bytes plus 16 mask rows of 4 bytes, 1088 in all. For a
+  // picture 48 wide and 32 high it is 6144 plus 32 mask rows of 8 bytes, 6400 in all.
+  append32(out, static_cast<quint32>(colourBytes + maskBytes));
   // These 16 bytes complete the header: 24 are already written, and kDibHeaderBytes promises 40.
   for (int i = 0; i < 4; ++i) append32(out, 0);  // resolutions and colour-table counts
 
-  for (int y = size - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < size; ++x) {
+    for (int x = 0; x < width; ++x) {
       // Fully transparent pixels carry no colour, so equal pictures give equal bytes.
       const QRgb px = qAlpha(row[x]) == 0 ? 0 : row[x];
       out.append(static_cast<char>(qBlue(px)));
@@ -59,10 +70,10 @@
   }
   // The mask needs its own pass because it follows all colour rows. The leftmost pixel is the
   // highest bit: x = 10 sets 0x20 in byte 1.
-  for (int y = size - 1; y >= 0; --y) {
+  for (int y = height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     QByteArray bits(static_cast<int>(maskRow), '\0');
-    for (int x = 0; x < size; ++x)
+    for (int x = 0; x < width; ++x)
       if (qAlpha(row[x]) == 0) bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
     out.append(bits);
   }
@@ -80,10 +91,10 @@
   quint32 offset = kFileHeader + kFileEntry * static_cast<quint32>(images.size());
   for (const QImage& image : images) {
     const QByteArray bytes = iconImageBytes(image);
-    // A file's directory gives every image its true dimensions; only 256 is written as 0.
-    const char dimension = static_cast<char>(image.width() >= 256 ? 0 : image.width());
-    head.append(dimension);
-    head.append(dimension);
+    // A file's directory gives every image its true dimensions, the width before the height. Each
+    // side is converted by itself: 256 wide and 64 high is written as 0 and 64.
+    head.append(directorySide(image.width()));
+    head.append(directorySide(image.height()));
     head.append('\0');  // no palette
     head.append('\0');
     append16(head, 1);
